The canvas benchmarks time a repaint of a finished canvas and a flattening, but not what a user waits for while drawing. Add a measurement of one mouse move plus its repaint during a rectangle drag over the fifty annotations, at both scales, compared with drawImage.

Two benchmarks are registered today, BM_CanvasRepaint4K and BM_CanvasFlattened4K, and the file comment describes the same pair: a repaint and a flattening, each set against a plain drawImage. Neither name nor comment covers a drag in progress. That is where a slow canvas is most noticeable, because each mouse move changes the shape being drawn and calls for another repaint. If handling a move became expensive, or the shape being drawn became costly to paint, these figures would probably not show it.

I add a third benchmark, BM_CanvasDragRepaint4K, instead of sending mouse moves inside the existing repaint benchmark, because that would change what its numbers mean and make them useless for comparison with earlier ones. The new one annotates the canvas through the same helper, presses the button with the rectangle tool, and then times a move together with the render that follows it. The press, one warm-up render and the drawImage baseline stay outside the summed time. It reports through the same report helper, so the ratio reads like the others. I keep it at the default magnification, since zoom is already an argument of the repaint benchmark.

The moving corner has to change on each iteration, yet stay inside the canvas however many iterations the library chooses. I therefore cycle through twenty positions. With scale_x10 at 10 the canvas is 3840 by 2160 points, so the drag starts at (384, 216). Step 1 puts the corner at (537.6, 302.4), step 20 puts it at (3456, 1944), and the next iteration returns to step 1. At present an argument of 10 gives a flattening figure but no drag figure.

A drag that never began would still produce plausible timings, so the benchmark has to verify itself. After the loop it releases the button at the last corner and expects 51 annotations, the fifty from the helper plus the rectangle. Any other count marks the run as failed through SkipWithError. The release is not timed. The file comment also has to mention the drag, or it would describe only part of what is measured.

@@ -1,5 +1,6 @@
-// A repaint of the editor canvas and its flattening, with fifty annotations (blur among them) on a
-// 4K capture, against a plain drawImage of the same capture into an image of its size.
+// A repaint of the editor canvas, at rest and during a drag, and its flattening, with fifty
+// annotations (blur among them) on a 4K capture, against a plain drawImage of the same capture into
+// an image of its size.
 #include "capture/CapturedImage.h"
 #include "editor/Annotations.h"
 #include "editor/EditorCanvasView.h"
@@ -127,6 +128,34 @@
     report(state, total, baseline);
 }
 
+// One step of dragging out a rectangle over the fifty annotations: a mouse move and its repaint.
+void BM_CanvasDragRepaint4K(benchmark::State& state) {
+    EditorCanvasView canvas(CapturedImage{base(), state.range(0) / 10.0});
+    annotate(canvas);
+    canvas.setCurrentTool(EditorTool::rect);
+    const QPointF from(canvas.width() * 0.1, canvas.height() * 0.1);
+    QPointF to = from;
+    sendMouse(&canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&target);
+    const double baseline = drawImageMs();
+    double total = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // The corner cycles through twenty places, from 14 % to 90 % of the width and height.
+        step = step % 20 + 1;
+        to = from * (1 + step * 0.4);
+        const auto t0 = std::chrono::steady_clock::now();
+        sendMouse(&canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        canvas.render(&target);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    report(state, total, baseline);
+    sendMouse(&canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    if (canvas.annotations().size() != 51) state.SkipWithError("dragged rectangle missing");
+}
+
 // Four runs: both scales, each at 100 % and at 25 % magnification.
 BENCHMARK(BM_CanvasRepaint4K)
     ->ArgNames({"scale_x10", "zoom_pct"})
@@ -136,6 +165,7 @@
     ->Args({20, 25})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasFlattened4K)->ArgNames({"scale_x10"})->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasDragRepaint4K)->ArgNames({"scale_x10"})->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
